The command line tests leave parts of the quoting contract unpinned. Line feed and vertical tab must force quotes just as a blank and a tab do, yet no quoting row covers them. Joined lists are only checked by splitting them again, so a wrong separator or needless quoting could pass unnoticed. Please cover those two characters, blanks at the edges of an argument, the exact text of joined lines, and splitter input with escaped quotes outside quotes, tab separators or only blanks and tabs. Row names in failure messages should stay on one line.

The header promises more about these functions than the tests hold it to. `quote_windows_argument` is documented to leave an argument bare only when it is not empty and holds no blank, tab, line feed, vertical tab or double quote. The quoting rows cover the blank with `two words` and the tab with `tab\there`, but line feed and vertical tab have no row. Those two are the easiest to lose, because a simplified check for blank, tab and quote would still look sensible and would still satisfy the present table.

The joining has a different kind of gap. As the file comment says, whole lists must survive joining and splitting unchanged. That is a good property, but it is blind to anything the splitter forgives. Under the C runtime rules, a run of several blanks between arguments separates them just like one blank, and quotes around a plain word vanish. So if `join_windows_command_line` put two blanks between `--elevated`, `--payload` and `abc==`, the split would still return the same three arguments, although the header promises single blanks.

I therefore compare the joined text itself. A small table pairs a list with its line: the three arguments above must give exactly `--elevated --payload abc==`, and the list of an empty string, `a b` and an empty string must give `"" "a b" ""`. The empty list must give an empty line. One more row mixes a quoted path that ends in a backslash, a lone backslash and an argument that ends in a quote, because there the doubling of backslashes and the separator stand side by side. The lone backslash has to stay bare there, since it is followed by a blank and not by a quote.

I could instead add expected lines to the lists that already go through the round trip. I prefer a separate test, because the two checks answer different questions: one says that no information is lost, the other says what the text looks like. A failure then names the broken promise directly, and the round trip stays as it is.

For the quoting table, the new rows follow the existing form, so each is checked in both directions by `QuotesByTheStandardRulesAndSplitsBack`. An argument of `line`, a line feed and `feed` must come out in double quotes with the line feed untouched, and splitting that text must give the same single argument. I also add a lone line feed, a lone blank and a word with a blank at both edges, since a splitter that trimmed quoted text would damage precisely those. Two adjacent quotes get a row as well: each needs its own backslash, giving `"\"\""`, and the splitter must not take the pair for a doubled quote.

The line feed rows have a side effect on `PrintTo`. It writes `row.argument` raw between two quote characters, so the argument with the line feed would print as `"line` on one line and `feed"` on the next, and a vertical tab would be hard to make out at all. GoogleTest's `PrintToString` on a `std::string` already adds the quotes and writes control characters as escapes, so the same row prints as `"line\nfeed"` on one line. The conversion to `std::string` matters, because a `const char*` would be printed with its address as well. The visible consequence is that backslashes and quotes inside an argument are now escaped too, so `C:\Games\uninstall.exe` appears with doubled backslashes. That matches how the rows are written in the source, and it affects only the display.

The splitter table shows an even number of backslashes before a quote: `a\\"b c"` becomes `a\b c`, with the quote opening. The odd case outside quotes is the natural counterpart. `say \"hi you\"` must split into `say`, `"hi` and `you"`, because the escaped quotes are plain characters and the blank between the two words still separates. With three backslashes, `a\\\"b c` must give `a\"b` and `c`.

Two more splitter rows concern blanks. A line that holds only blanks and a tab must give an empty list, not one empty argument. A tab between two quoted arguments must separate them, while a tab and a double blank inside the quotes must survive.

I stay away from a line feed outside quotes in splitter input. The header only speaks of line feeds where quoting is concerned, so an expectation there would rest on my own reading. Everything I do expect follows from the documented rules, so the new checks should hold for the functions as they stand. The file comment also needs a mention of the exact joined text, so that it describes the tests completely.

@@ -1,8 +1,9 @@
 /*
  * Checks the quoting of single arguments, the joining of argument lists and the splitting of
  * command lines against each other. Each quoting row is used in both directions, and whole lists
- * must survive joining and splitting unchanged. A last table feeds the splitter lines that the
- * quoting here would not write itself.
+ * must survive joining and splitting unchanged. The exact text of joined lines has its own table,
+ * because splitting forgives extra blanks and quotes. A last table feeds the splitter lines that
+ * the quoting here would not write itself.
  */
 #include "platform/windows_command_line.h"
 
@@ -20,9 +21,10 @@
   const char* quoted;
 };
 
-// Names the row in test names and failure messages.
+// Names the row in test names and failure messages. Control characters are written as escapes, so
+// that a row with a line feed still takes a single line.
 void PrintTo(const QuoteCase& row, std::ostream* out) {
-  *out << '"' << row.argument << '"';
+  *out << ::testing::PrintToString(std::string(row.argument));
 }
 
 class QuoteTest : public ::testing::TestWithParam<QuoteCase> {};
@@ -39,6 +41,13 @@
     Cases, QuoteTest,
     ::testing::Values(QuoteCase{"plain", "plain"}, QuoteCase{"", "\"\""},
                       QuoteCase{"two words", "\"two words\""}, QuoteCase{"tab\there", "\"tab\there\""},
+                      // Line feed and vertical tab force quotes too, and stay as they are inside.
+                      QuoteCase{"line\nfeed", "\"line\nfeed\""}, QuoteCase{"\n", "\"\n\""},
+                      QuoteCase{"vertical\vtab", "\"vertical\vtab\""},
+                      // Blanks at the edges belong to the argument.
+                      QuoteCase{" ", "\" \""}, QuoteCase{" edges ", "\" edges \""},
+                      // Each of two adjacent quotes gets its own backslash.
+                      QuoteCase{"\"\"", "\"\\\"\\\"\""},
                       QuoteCase{"C:\\Program Files\\Game\\", "\"C:\\Program Files\\Game\\\\\""},
                       // Backslashes not followed by a quote stay single, also outside quotes.
                       QuoteCase{"C:\\Games\\uninstall.exe", "C:\\Games\\uninstall.exe"},
@@ -61,6 +70,25 @@
   }
 }
 
+TEST(CommandLineTest, JoinsQuotedArgumentsWithSingleBlanks) {
+  struct Row {
+    std::vector<std::string> arguments;
+    const char* line;
+  };
+  // Splitting gives the same list for one blank or several and for a plain word with or without
+  // quotes, so only the text itself shows that nothing needless was written. The last row puts
+  // doubled backslashes, a lone backslash and an escaped quote next to the separators.
+  const Row rows[] = {
+      {{}, ""},
+      {{"plain"}, "plain"},
+      {{"--elevated", "--payload", "abc=="}, "--elevated --payload abc=="},
+      {{"", "a b", ""}, "\"\" \"a b\" \"\""},
+      {{"C:\\My Games\\", "\\", "x\\\""}, "\"C:\\My Games\\\\\" \\ \"x\\\\\\\"\""},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(join_windows_command_line(row.arguments), row.line);
+}
+
 TEST(CommandLineTest, SplitsTheWaysOtherProgramsWriteCommandLines) {
   struct Row {
     const char* line;
@@ -76,6 +104,12 @@
       {"\"unterminated quote", {"unterminated quote"}},
       {"\"in \"\"double\"\" quotes\"", {"in \"double\" quotes"}},
       {"\"\" \"\"", {"", ""}},
+      // Blanks and tabs alone hold no argument. A tab separates outside quotes and is kept inside.
+      {" \t ", {}},
+      {"\"a\tb\"\t\"c  d\"", {"a\tb", "c  d"}},
+      // After an odd number of backslashes a quote is a plain character and opens nothing.
+      {"say \\\"hi you\\\"", {"say", "\"hi", "you\""}},
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
   };
   for (const Row& row : rows)
     EXPECT_EQ(split_windows_arguments(row.line), row.arguments) << row.line;
